Several update loop tests can pass without showing what they claim. The wait that settled output should end also counts as passed when that wait merely runs out. The non-positive rate test cannot tell the default rate from the rate already in force. The steady-change gaps include the idle time before the changes begin, and a late start-up request can pass for a window's later change. The wait for a quiet view can also run forever. These checks should accept only the event they are about, and a view that never goes quiet should fail the test.

I start from the settled-output test, because its central check can hardly fail. The waiter thread calls waitForSettledOutput(10'000), the test sleeps 50 ms, calls noteOutputSettled, and then asks waitUntil whether done became true. waitUntil has a fixed deadline of ten seconds, which is the same length as the waiter's own timeout.

With concrete times, suppose noteOutputSettled woke nobody. The waiter starts at about 0 ms and gives up by itself at about 10,000 ms. waitUntil starts at about 50 ms and gives up at about 10,050 ms. The waiter therefore sets done roughly 50 ms before the deadline, and EXPECT_TRUE passes although nothing ended the wait early. With a limit of five seconds, waitUntil returns false at about 5,050 ms and the check fails as it should. When the wake-up works, done is set almost at once and both forms pass.

I could lower the waiter's timeout or take the time by hand, as the first part of that test does with quick. Giving waitUntil an optional limit is smaller and keeps the relation between the two times visible at the call. The default stays at ten seconds, so calls that pass only a condition behave as before. The waiter keeps its 10,000 ms, so it still ends on its own and the join cannot hang if the wake-up is missing.

The same test has two softer spots. EXPECT_FALSE(done) passes trivially if the thread has not been scheduled within the 50 ms, so I want the thread to say that it is about to wait before the test goes on. Further changes during the wait should not end it either, since waitForSettledOutput promises to sleep until nothing has been noted since a writer last settled. Noting a few more changes while the thread waits pins that down.

The last part of that test checks only that waitForSettledOutput(20) takes at least 20 ms. The name says that an unsettled wait times out, and a timeout that took the 20 for seconds would satisfy the lower bound as well. An upper bound of five seconds rejects that and leaves plenty of room for a busy machine. I take the elapsed time once, so that both bounds judge the same measurement.

The rate test has a logical gap, not a timing one. A new t_Window has RefreshRate 30, and the test goes straight to 0 and then -5, expecting gaps from 33 to 55 ms. A loop that ignored a non-positive value and kept the last good rate would still be running at 30, so it would produce the same gaps. The two behaviours differ only when the previous rate is not the default.

Running the window at 200 before each non-positive rate separates them. After 200, a loop that kept the old rate would show gaps of about 5 ms, far below 33, whereas a loop that falls back to the default shows about 33 ms. The existing check that a fast rate is honoured moves into the same loop, so it is still made, now once for each rate. The cost is one more measuring run and two short quiet waits.

The switch from fast to slow needs some care. The last change made at 200 may still be waiting when the measuring run ends, and a request paced by the old rate could slip into the next measurement. One 5 ms gap among about a dozen would pull the mean down by a couple of milliseconds, which is enough to fail a mean check of interval - 1. Waiting for the view to go quiet before setting the new rate avoids that.

The test with three windows measures window 2 from its very first request. That includes the gap between its start-up display and the first request after the changes begin, and the quiet wait for window 4 alone makes this at least 70 ms. Suppose that gap is 150 ms, followed by twelve gaps of 33 ms and eight of 20 ms. The middle gap is 33 ms either way. The mean over all 21 gaps is about 33.6 ms and passes the bound of 32, while the mean of the 20 gaps that matter is 27.8 ms and fails it.

gapsWhileChanging already exists for this kind of measurement, so I prefer it to a second calculation of where the run starts. Window 3 still has to change during the same time, because the test also says that a window without automatic update is not shown. Its ChangingWindow therefore lives in a block around the measurement. The duration stays at 600 ms, and so do the limits of 33 and 55.

waitForQuiet compares two request counts 70 ms apart and has no deadline. If a view is asked to display on every pass, the test never returns. It can also return too early: if the loop is held up and has not reached a pending change within 70 ms, the count is equal at both ends and the view looks quiet. windowChanged says whether a change is still untaken, so a quiet interval should also begin and end without one.

Checking only at the end would not be enough. The loop may take the change at the 69th millisecond, and its request may land just after the interval, which is why I also look at the start. I read the count before asking windowChanged, so a change taken between the two reads still shows up as a higher count later. After ten seconds the helper reports a failure and returns. I use a non-fatal failure because a fatal one would leave only the helper anyway.

The test of windows joining a running loop has the stale-event problem too. It waits for at least one request from each window, then immediately notes a change in window 3 and waits for the count to grow. If start-up has noted more than one change, a second start-up request can satisfy that wait. I let each of the four windows go quiet, note a small rectangle of its own, and compare the rectangle in the request. For window 2 that is x 2, y 2, width 3 and height 4, which a late whole-window request would not carry. The existing whole-window change of window 3 stays, now also after a quiet wait.

Finally, the test whose changes are shown together checks the union rectangle but not that it came in one request. A loop that sent the rectangle { 8, 4, 16, 31 } twice would pass. The test already waits for quiet and reads the count afterwards, so I compare that count with before + 1. This should hold for the loop as it stands, because takeWindowChange forgets what it hands out. The limits I add to the waits are in seconds, so a slow machine should not trip them.

@@ -38,10 +38,12 @@
     ASSERT_TRUE(AutoUpdateRunning);
 }
 
+// Whether the condition came true within the limit. Where the code under test has a timeout of its own,
+// the limit must lie well below it, or running into that timeout passes for the event waited for.
 template <typename Condition>
-bool waitUntil(Condition condition)
-{
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+bool waitUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    const auto deadline = Clock::now() + limit;
     while (!condition()) {
         if (Clock::now() > deadline)
             return false;
@@ -121,13 +123,23 @@
     EXPECT_GE(total / static_cast<double>(gaps.size()), interval - 1);
 }
 
-// Until view n has been shown what changed so far: no request for twice its interval.
+// Until view n has been shown what changed so far: no request for twice its interval, and no change
+// waiting for the loop at either end of that time (a loop held up for longer is not a quiet one).
+// A view that does not come to rest fails the test instead of holding it up for ever.
 void waitForQuiet(platform::RecordingBackend& ui, std::uint8_t n)
 {
-    int seen = -1;
-    while (seen != ui.window(n).displayRequests) {
-        seen = ui.window(n).displayRequests;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    bool quiet = false;
+    while (!quiet) {
+        if (Clock::now() > deadline) {
+            ADD_FAILURE() << "View " << int(n) << " did not come to rest.";
+            return;
+        }
+        // The count first: a change taken after it shows up as a further request.
+        const int seen = ui.window(n).displayRequests;
+        const bool waiting = windowChanged(n);
         std::this_thread::sleep_for(std::chrono::milliseconds(70));
+        quiet = !waiting && !windowChanged(n) && ui.window(n).displayRequests == seen;
     }
 }
 
@@ -175,13 +187,15 @@
     waitForLoop();
     waitForQuiet(*m_ui, 4);
     const int quietBefore = m_ui->window(4).displayRequests;
-    {
-        ChangingWindow changing(2);
+    // Only the gaps while window 2 changes: the idle time since its first display would raise the mean
+    // and hide requests that come too often.
+    std::vector<double> gaps;
+    {
         ChangingWindow changingWithoutAutoUpdate(3);
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        gaps = gapsWhileChanging(*m_ui, 2, 600);
     }
     // A loop at half the rate has gaps of 66 ms; 55 leaves room for a sanitizer build under load.
-    expectGaps(displayGaps(*m_ui, 2), 33, 55);
+    expectGaps(gaps, 33, 55);
     EXPECT_EQ(m_ui->window(3).displayRequests, 0);
     // Nothing changed in window 4, so nothing was shown.
     EXPECT_EQ(m_ui->window(4).displayRequests, quietBefore);
@@ -192,13 +206,15 @@
     openSmallWindow(2, true);
     waitForLoop();
     for (const std::int64_t rate : { 0, -5 }) {
+        SCOPED_TRACE(rate);
+        // A fast rate is honoured as well. It comes first because a window starts at the default rate:
+        // from there, a loop that kept the last good rate would look like one that takes the default.
+        setRate(2, 200);
+        expectGaps(gapsWhileChanging(*m_ui, 2, 400), 5, 20);
+        waitForQuiet(*m_ui, 2); // the last change at the fast rate is shown before the rate goes
         setRate(2, rate);
-        SCOPED_TRACE(rate);
         expectGaps(gapsWhileChanging(*m_ui, 2, 400), 33, 55);
     }
-    // A fast rate is honoured as well.
-    setRate(2, 200);
-    expectGaps(gapsWhileChanging(*m_ui, 2, 400), 5, 20);
 }
 
 TEST_F(WindowsTest, ChangesWaitingForTheViewAreShownTogetherAsOneRectangle)
@@ -216,9 +232,10 @@
     setField(0, [](t_Window& w) { w.VerticalBlank = true; });
     ASSERT_TRUE(waitUntil([&] { return m_ui->window(0).displayRequests > before; }));
     EXPECT_EQ(m_ui->window(0).lastDisplayRect, (platform::ImageRect { 8, 4, 16, 31 }));
+    waitForQuiet(*m_ui, 0);
+    const int shown = m_ui->window(0).displayRequests;
+    EXPECT_EQ(shown, before + 1); // both changes in a single request
     // A rectangle reaching outside the window is cut to it.
-    waitForQuiet(*m_ui, 0);
-    const int shown = m_ui->window(0).displayRequests;
     noteWindowChange(0, 60, -3, 10, 10);
     ASSERT_TRUE(waitUntil([&] { return m_ui->window(0).displayRequests > shown; }));
     EXPECT_EQ(m_ui->window(0).lastDisplayRect, (platform::ImageRect { 60, 0, 4, 7 }));
@@ -268,22 +285,33 @@
     EXPECT_LT(Clock::now() - quick, std::chrono::seconds(5));
 
     noteWindowChange(0, 1, 1, 2, 2);
+    std::atomic<bool> waiting { false };
     std::atomic<bool> done { false };
     std::thread waiter([&] {
+        waiting = true;
         waitForSettledOutput(10'000);
         done = true;
     });
+    EXPECT_TRUE(waitUntil([&] { return waiting.load(); }));
+    // Further output does not end the wait: the writer is still at it.
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        noteWindowChange(0, 1, 1, 2, 2);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done); // the writer has not settled
     noteOutputSettled();
-    EXPECT_TRUE(waitUntil([&] { return done.load(); }));
+    // Well before the 10 s after which the waiter gives up by itself.
+    EXPECT_TRUE(waitUntil([&] { return done.load(); }, std::chrono::seconds(5)));
     waiter.join();
 
     waitForQuiet(*m_ui, 0);
     noteWindowChange(0, 1, 1, 2, 2);
     const auto start = Clock::now();
     waitForSettledOutput(20);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(20));
+    EXPECT_LT(waited, std::chrono::seconds(5));
     noteOutputSettled();
 }
 
@@ -317,7 +345,18 @@
         openSmallWindow(n, true);
     for (std::uint8_t n = 0; n < 4; ++n)
         EXPECT_TRUE(waitUntil([&] { return m_ui->window(n).displayRequests >= 1; })) << int(n);
-    // And keep being shown as they change.
+    // And keep being shown as they change. Each window comes to rest first and then changes in a
+    // rectangle of its own, so that a late request from its start is not taken for the new one.
+    for (std::uint8_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(int(n));
+        waitForQuiet(*m_ui, n);
+        const int shown = m_ui->window(n).displayRequests;
+        noteWindowChange(n, n, 2, 3, 4);
+        EXPECT_TRUE(waitUntil([&] { return m_ui->window(n).displayRequests > shown; }));
+        EXPECT_EQ(m_ui->window(n).lastDisplayRect, (platform::ImageRect { n, 2, 3, 4 }));
+    }
+    // The same for a change of the whole window.
+    waitForQuiet(*m_ui, 3);
     const int before = m_ui->window(3).displayRequests;
     noteWindowChange(3);
     EXPECT_TRUE(waitUntil([&] { return m_ui->window(3).displayRequests > before; }));
